The table of cases in ExtremeReadingsNeitherWrapNorOverflow is hard to read. Every row repeats a limit of 1 that never varies, and ends in an unlabelled pair such as {false, 1}, so the limit, the window and the expected wait look alike. Each row should show only what distinguishes it and say plainly what its expected values mean. The cases and their checks must stay the same.

Each row of this table holds a name, a limit, a window length, two readings and a RateDecision written as a bare pair. The limit is 1 in all fourteen rows, so the column carries no information, yet the reader has to skip it before reaching windowMs. The last pair is no better: in {false, 1} only the declaration of RateDecision tells me that 1 is a retry in milliseconds. The row for "window 0, now before start" reads 1, 0, 5, 4, {false, 1}, where the first 1 is a limit and the last 1 is a wait.

The limit is also not something this test could usefully vary. The first message opens the window and uses up the single slot, so the second message is allowed only when a new window has opened. With a limit of 2, the second message would fit in the old window too, and its allowed value would no longer say anything about elapsed time. The limit is therefore a premise of the whole table. I take it out of Case, state it in the comment above the rows, and pass it as a labelled literal where the limiter is built.

For the expected decision I use designated initializers, which the program already uses for option structs such as the decoder's cap. The compiler checks these names, whereas a comment explaining the order can go stale. They have to follow the declaration order, allowed and then retryAfterMs. I spell out retryAfterMs = 0 in the allowed rows even though it is the member's default, because the loop checks that value and the row should show it. A pair of small helpers for allowed and refused decisions would be shorter, but it would hide the field names again. Naming name, windowMs, first and then as well would push most rows onto a second line, so those stay positional.

The behaviour under test does not move. For "last millisecond at the top", the present row builds a limiter from limit 1 and window 60000, sends messages at kMax - 59999 and kMax, and expects allowed false with a retry of 1. The new row builds the same limiter, sends the same two readings and expects the same two values. For "window 0, now before start", the readings 5 and 4 still expect a refusal with 5 + 0 − 4 = 1 ms to wait; only the limit column disappears and the 1 gains its name.

What needs care is the transcription. Once the limit is gone, the first number after the name is the window, so a stray 1 left behind would shift every later value. Such a row would then have one initializer too many for Case and would not compile. All fourteen rows keep their names, order, windows and readings, and the assertions in the loop stay as they are, including the one that RetryAfterSeconds gives at least 1. No new case is needed, since this changes only how the existing ones are written.

@@ -141,33 +141,33 @@
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     std::string_view name;
-    int limit;
     std::int64_t windowMs, first, then;
     RateDecision want;  // of the second message; the first always opens the window
   };
-  // With a limit of 1, the second message is allowed only if a new window has opened. A zero
-  // window has run out at any reading not before its start, and an earlier reading waits 5 + 0 − 4
-  // = 1 ms. A window of the full positive range still counts kMin to kMax as elapsed, even though
-  // that span does not fit in 64 bits.
+  // Every limiter here has a limit of 1, so the second message is allowed only if a new window has
+  // opened. A zero window has run out at any reading not before its start, and an earlier reading
+  // waits 5 + 0 − 4 = 1 ms. A window of the full positive range still counts kMin to kMax as
+  // elapsed, even though that span does not fit in 64 bits.
   const Case cases[] = {
-      {"start at the minimum, now at the maximum", 1, 60000, kMin, kMax, {true, 0}},
-      {"start at the minimum, now at 0", 1, 60000, kMin, 0, {true, 0}},
-      {"start at the maximum, now at the minimum", 1, 60000, kMax, kMin, {false, kMax}},
-      {"start at the maximum, now at 0", 1, 60000, kMax, 0, {false, kMax}},
-      {"last millisecond at the top", 1, 60000, kMax - 59999, kMax, {false, 1}},
-      {"window runs out at the top", 1, 60000, kMax - 60000, kMax, {true, 0}},
-      {"last millisecond at the bottom", 1, 60000, kMin, kMin + 59999, {false, 1}},
-      {"window 0 runs out at once", 1, 0, 5, 5, {true, 0}},
-      {"window 0, now before start", 1, 0, 5, 4, {false, 1}},
-      {"window 0, start at the maximum", 1, 0, kMax, kMin, {false, kMax}},
-      {"huge window, whole range elapsed", 1, kMax, kMin, kMax, {true, 0}},
-      {"huge window, one short of it", 1, kMax, 0, kMax - 1, {false, 1}},
-      {"huge window, now before start", 1, kMax, 0, -1, {false, kMax}},
-      {"huge window, now at the minimum", 1, kMax, kMax, kMin, {false, kMax}},
+      {"start at the minimum, now at the maximum", 60000, kMin, kMax, {.allowed = true, .retryAfterMs = 0}},
+      {"start at the minimum, now at 0", 60000, kMin, 0, {.allowed = true, .retryAfterMs = 0}},
+      {"start at the maximum, now at the minimum", 60000, kMax, kMin,
+       {.allowed = false, .retryAfterMs = kMax}},
+      {"start at the maximum, now at 0", 60000, kMax, 0, {.allowed = false, .retryAfterMs = kMax}},
+      {"last millisecond at the top", 60000, kMax - 59999, kMax, {.allowed = false, .retryAfterMs = 1}},
+      {"window runs out at the top", 60000, kMax - 60000, kMax, {.allowed = true, .retryAfterMs = 0}},
+      {"last millisecond at the bottom", 60000, kMin, kMin + 59999, {.allowed = false, .retryAfterMs = 1}},
+      {"window 0 runs out at once", 0, 5, 5, {.allowed = true, .retryAfterMs = 0}},
+      {"window 0, now before start", 0, 5, 4, {.allowed = false, .retryAfterMs = 1}},
+      {"window 0, start at the maximum", 0, kMax, kMin, {.allowed = false, .retryAfterMs = kMax}},
+      {"huge window, whole range elapsed", kMax, kMin, kMax, {.allowed = true, .retryAfterMs = 0}},
+      {"huge window, one short of it", kMax, 0, kMax - 1, {.allowed = false, .retryAfterMs = 1}},
+      {"huge window, now before start", kMax, 0, -1, {.allowed = false, .retryAfterMs = kMax}},
+      {"huge window, now at the minimum", kMax, kMax, kMin, {.allowed = false, .retryAfterMs = kMax}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RateLimiter limiter(c.limit, c.windowMs);
+    RateLimiter limiter(/*limit=*/1, c.windowMs);
     auto first = limiter.consumeAt("sse:x", c.first);
     EXPECT_TRUE(first.allowed);
     auto got = limiter.consumeAt("sse:x", c.then);
